The text-measure tests can pass on wrong widths. When the measure is replaced, they only check that the new one is called at least once, and after returning to the fallback they only check the width unit. A sheet that kept old text widths would go unnoticed. Widths read a second time are thrown away unchecked. The replacement measure in the counting test is also destroyed before the sheet that uses it, although a measure must outlive its sheet. The tests should respect that lifetime and pin the widths after refitting and after each change of measure.

The counting test says that each distinct text of a font is measured once and that a new measure starts over. Its last part does not establish the second claim. It sets `other`, calls `columnTextWidth(1)`, discards the result and expects `other.calls` to be greater than 0. A single call satisfies that, and the message of the upper bound on `first` already allows for one call that has nothing to do with the column's texts: the digit 0 for the unit.

Suppose the sheet refreshed the digit on `setTextMeasure` but kept its remembered text widths. Then `other.calls` would be 1, the check would pass, and the column would be fitted with the old measure's sizes. That is the mistake a cache of measured texts invites, so it is the one this test has to catch.

Comparing the returned width would not help by itself, because `other` is of the same type as `measure` and gives every text the same width. The two measures have to disagree. I therefore let `TenPixelMeasure` take a scale that defaults to 1. The uses that pass no scale keep 10 pixels per regular character, 12 per bold one and 20 per line, so the existing expectations stay valid. A separate class with its own character widths would also work, but it would repeat the bold rule and the line height for no gain.

I use a scale of 0.5 for the second measure because the results are easy to work out by hand. A cell's text width includes margins of 2 pixels on each side and 1 pixel of grid line, so 5 pixels in all. Six bold characters take 72 pixels under the first measure, and 77 divided by the 10-pixel digit is the 7.7 already expected. Under the half-size measure they take 36 pixels, and 41 divided by a 5-pixel digit is 8.2. A sheet that mixed the old text width with the new digit would give 77 / 5 = 15.4, and one that kept both would still give 7.7. The present lines accept the first; the new expectation rejects both.

The call count needs a lower bound as well as the upper one. The comment above the test promises 100 measures for 50 texts in two fonts, but `EXPECT_LE(first, 100 + 2)` alone would accept far fewer. I add a lower bound of 100 for both measures and keep the allowance of 2 above it. I do not demand exactly 101, because how often the digit is measured is a detail the test deliberately leaves open. `measuredTexts()` is documented as counting since the measure was set, so after the switch it must also be at most 102. A total carried over from the first measure would exceed that.

The refit has a similar hole. The second `columnTextWidth(1)` and the loop over every 97th row only serve to show that `measure.calls` does not grow. A lookup that returned the wrong remembered width, for example the bold one for a regular cell, would pass. The loop now expects 6.5 up to row 10000 and 7.7 beyond it, since the second half of the rows is bold. The same loop runs under `other` with 7 and 8.2, again without new calls.

There is also a lifetime error in the test. `Counting other` is declared after `sheet`, so it is destroyed first, and the sheet is left with a pointer to a dead object while its own destructor runs. The interface requires a measure to outlive the sheet. The sheet's destructor probably measures nothing, so this may be harmless in practice, but a test should not depend on that. Restoring the fallback at the end would also avoid it, but declaring both measures ahead of the sheet is simpler and still holds if the test is left early.

`Counting` stays local to its test. It only needs the base constructor so that `other(0.5)` can be written. The implicit default constructor is still there for `measure`, and `calls` starts at 0 in both objects.

The extents test has the same gap when it goes back to the fallback with `setTextMeasure(nullptr)`: it looks only at `widthToPixels(1)`. I check text widths there too. The fallback gives a regular character 8 pixels and a bold one 9, so three regular characters come to 29 / 8 = 3.625 and four bold ones to 41 / 8 = 5.125. If the text width were left over from the ten-pixel measure, the first would be 35 / 8 = 4.375. I leave the fallback's line height alone: 1.25 times a height of 15 is fractional, and how the sheet rounds that would still have to be checked.

Before the fallback, the extents test also switches to a half-size measure, which covers heights. Two lines of 10 pixels and the grid line make 21 pixels, or 15.75 points, against the 30.75 expected just before. With both switches pinned, the tests cover a change from one supplied measure to another and the return to none, and each expected value follows from the character widths, the margins and the unit.

@@ -10,12 +10,15 @@
 
 namespace {
 
-// Every character 10 pixels wide, every line 20 pixels high.
+// Every character 10 pixels wide (12 when bold), every line 20 pixels high,
+// times a scale, so that two measures can give one text different sizes.
 struct TenPixelMeasure : TextMeasure {
+    explicit TenPixelMeasure(double factor = 1) : scale(factor) {}
     double textWidth(const Font& font, std::wstring_view text) const override {
-        return (font.weight >= 700 ? 12.0 : 10.0) * static_cast<double>(text.size());
+        return scale * (font.weight >= 700 ? 12.0 : 10.0) * static_cast<double>(text.size());
     }
-    double lineHeight(const Font&) const override { return 20; }
+    double lineHeight(const Font&) const override { return scale * 20; }
+    double scale;
 };
 
 TEST(Sizes, UnitsAndPixelsWithTheFallbackMeasure) {
@@ -36,6 +39,7 @@
 
 TEST(Sizes, TextExtentsComeFromTheMeasure) {
     TenPixelMeasure measure;
+    TenPixelMeasure half(0.5);
     Sheet sheet;
     sheet.setTextMeasure(&measure);
     EXPECT_EQ(sheet.widthToPixels(1), 10);
@@ -55,21 +59,35 @@
     EXPECT_DOUBLE_EQ(sheet.columnTextWidth(3), 0);
     EXPECT_DOUBLE_EQ(sheet.cellTextHeight(2, 6), 30.75) << "two lines of 20 pixels and the grid line, in points";
     EXPECT_DOUBLE_EQ(sheet.rowTextHeight(6), 30.75);
+    // Another measure counts for the texts as well as for the unit.
+    sheet.setTextMeasure(&half);
+    EXPECT_EQ(sheet.widthToPixels(1), 5);
+    EXPECT_DOUBLE_EQ(sheet.cellTextWidth(2, 1), 4) << "three characters of 5 pixels";
+    EXPECT_DOUBLE_EQ(sheet.cellTextWidth(2, 7), 5.8) << "four bold characters of 6 pixels";
+    EXPECT_DOUBLE_EQ(sheet.columnTextWidth(2), 10) << "nine characters of 5 pixels";
+    EXPECT_DOUBLE_EQ(sheet.cellTextHeight(2, 6), 15.75) << "two lines of 10 pixels and the grid line";
+    // So does the fallback: 8 pixels for a character, 9 for a bold one.
     sheet.setTextMeasure(nullptr);
     EXPECT_EQ(sheet.widthToPixels(1), 8);
+    EXPECT_DOUBLE_EQ(sheet.cellTextWidth(2, 1), 3.625) << "three characters";
+    EXPECT_DOUBLE_EQ(sheet.cellTextWidth(2, 7), 5.125) << "four bold characters";
+    EXPECT_DOUBLE_EQ(sheet.columnTextWidth(2), 9.625) << "nine characters";
 }
 
 // Fitting a table measures each distinct text of a font once: a column of
 // 20,000 rows showing 50 distinct texts in two fonts costs 100 measures, and
-// fitting it again costs none.
+// fitting it again costs none and gives the same widths. A new measure takes
+// over none of them: it measures every text again, once.
 TEST(Sizes, EachDistinctTextAndFontIsMeasuredOnce) {
     struct Counting : TenPixelMeasure {
+        using TenPixelMeasure::TenPixelMeasure;
         mutable int calls = 0;
         double textWidth(const Font& font, std::wstring_view text) const override {
             ++calls;
             return TenPixelMeasure::textWidth(font, text);
         }
-    } measure;
+    } measure, other(0.5);
+    // The sheet comes after both measures, which must outlive it.
     Sheet sheet;
     sheet.setTextMeasure(&measure);
     sheet.setRowCount(20000);
@@ -79,16 +97,24 @@
     measure.calls = 0;
     EXPECT_DOUBLE_EQ(sheet.columnTextWidth(1), 7.7) << "six bold characters and the margins";
     const int first = measure.calls;
+    EXPECT_GE(first, 100) << "50 texts in two fonts";
     EXPECT_LE(first, 100 + 2) << "50 texts in two fonts, and the digit 0 for the unit";
     EXPECT_EQ(sheet.measuredTexts(), static_cast<std::uint64_t>(first));
-    sheet.columnTextWidth(1);
+    EXPECT_DOUBLE_EQ(sheet.columnTextWidth(1), 7.7) << "the same when fitted again";
     for (int r = 1; r <= 20000; r += 97)
-        sheet.cellTextWidth(1, r);
+        EXPECT_DOUBLE_EQ(sheet.cellTextWidth(1, r), r <= 10000 ? 6.5 : 7.7) << "row " << r;
     EXPECT_EQ(measure.calls, first) << "all found again";
-    Counting other;
+    EXPECT_EQ(sheet.measuredTexts(), static_cast<std::uint64_t>(first));
+
     sheet.setTextMeasure(&other);
-    sheet.columnTextWidth(1);
-    EXPECT_GT(other.calls, 0) << "a new measure measures again";
+    EXPECT_DOUBLE_EQ(sheet.columnTextWidth(1), 8.2) << "six bold characters of 6 pixels and the margins";
+    const int second = other.calls;
+    EXPECT_GE(second, 100) << "a new measure measures every text again";
+    EXPECT_LE(second, 100 + 2) << "and each only once";
+    EXPECT_LE(sheet.measuredTexts(), 102u) << "the count starts again with the measure";
+    for (int r = 1; r <= 20000; r += 97)
+        EXPECT_DOUBLE_EQ(sheet.cellTextWidth(1, r), r <= 10000 ? 7.0 : 8.2) << "row " << r;
+    EXPECT_EQ(other.calls, second) << "all found again";
 }
 
 } // namespace
